Without an own ship, a route plan is timed from its departure, so its arrival times depend on the direction of travel and not on which point is active. Yet reversing the direction while no point is active leaves the old arrivals and the old end arrival in place, in the wrong order. After a reversal the times should run from the new first point of travel. The recomputation itself should also keep the two ways of timing a plan apart, following an own ship and starting from the departure, because they are hard to follow and change safely while interleaved. Its other results should stay the same.

The recomputation serves two situations. With an own ship, the timing starts at the boat, runs to the active point and continues from there. Without one, the first point of travel gets the plan's `Departure` as its arrival, and the rest of the plan is timed from that. Only the first situation needs an active point, and the present code does not carry that distinction through.

`SetDirection` shows the consequence. It marks `kChangedDirection`, flips `m_plan->Forward`, and then goes on only when there is an active point and `successor` differs from it. The recomputation for a reversal is reached through `ChangeActivePoint`, so it is tied to replacing the active point. With an own ship and no active point that does no harm, because `Recompute` returns early when there is nothing to follow. Without an own ship the arrivals do depend on the direction, and nothing refreshes them.

Take a plan with points 0 to 3, no own ship, a departure of 45000.0 and three legs of six hours each in either direction. Going forward, the arrivals are 45000.0, 45000.25, 45000.5 and 45000.75, and `EndArrival` is 45000.75. Now make no point active and call `SetDirection(false)`. Today `Forward` becomes false, but point 3, now the first point of travel, still holds 45000.75, and point 0, now the last, still holds 45000.0. The times contradict the direction until some other call recomputes.

With the new branch, the same call recomputes after the flip. Point 3 gets 45000.0, point 2 gets 45000.25, point 1 gets 45000.5 and point 0 gets 45000.75. `EndArrival` is 45000.75 again, but it now belongs to point 0. The pending bits are the same as before, only `kChangedDirection`, because the active point does not change and must not be reported as changed. The recomputation runs inside the open update, so the callback should find the new times already in place when the outermost update ends.

The condition I want is that there is no own ship and `successor` equals `m_activePoint`. It covers the null case, because `successor` starts out as the active point and stays null when that is null. It also covers a plan with a single point, where the first and last points of travel are the same. That plan is timed again from the same departure, so its result should be the same. When the active point does change, `ChangeActivePoint` recomputes, and the two conditions exclude each other, so a reversal never recomputes twice.

I considered calling `Recompute` after every reversal whose active point stays, whether or not there is an own ship. That would time a single-point plan with an own ship at the present moment, even though its leg has not changed. Nobody needs that, and it would move arrival times for no reason. Restricting the call to a router without an own ship keeps the behavioural change to the case that is wrong.

The time passed to `Recompute` in the new branch is `RoutePlanNow()`. Without an own ship that argument has no effect, since the present `else` branch reads `plan.Departure` and never `t`. Passing now is harmless and matches how the plan asks its router to recompute.

This gap is easy to overlook because of how `Recompute` is laid out. It declares `from`, `ok` and `d` up front, fills them differently in the two branches, runs a shared loop over the later legs, and then tests `m_ownShip` again, twice, to decide what to do at the end. A reader has to work out that `from` stays null without an own ship, and that `ok` means one thing after `TimeToActivePoint` and another after the level test at the first point.

I therefore want each way of timing to read from start to finish. `TimeFromDeparture` holds everything that happens without an own ship: the first arrival, the environment at that point, the later legs and the distance to go. The own-ship branch keeps the choice of `from`, the call to `TimeToActivePoint`, the later legs and the steering. Both hand their starting point and whether it was timed successfully to `TimeLaterLegs`, which replaces the loose `d` and `ok`.

Private member functions would be the obvious form, but they need declarations in the header, and nothing outside this source file has to know about them. File-local functions are enough, because `LegTime`, `SailLeg`, `NeedsEnvironment`, `Plan()` and the outputs are all public on the router. The polar diagrams are the one thing that is private, so I pass them in. `ComputeSteering` is private too, which is one more reason to leave the own-ship sequence inside `Recompute`.

Several details of the loop have to survive the move. It runs only with more than one plan point and a non-negative start index, and I keep both tests, since a starting point outside the route has index -1. The direction still decides the step. Once a leg fails, the later points get `UpdateEnvironment` but no times. A leg that needs no time-dependent environment still has the level tested separately after `SailLeg`, because `LegTime` tests it itself and `SailLeg` does not.

The order of the outputs matters as well. `EndArrival` and its valid flag are set after the loop and before the steering is computed today, and setting them at the end of `TimeLaterLegs` keeps that order. They are also set when the loop has nothing to do, so a single-point plan still reports its end arrival. For the failing case, suppose the leg to point 2 fails in a forward plan of four points: point 3 keeps an arrival of 0, `EndArrival` is 0 and `EndArrivalValid` stays false, before and after.

The early returns keep their effect. An empty plan still leaves the freshly reset outputs, and it returns before `TimeFromDeparture` dereferences the first point of travel or the route. An own ship without an active point still returns after the legs have been reset. `ResetLegs` clears current and wind under the same two grid-source conditions as today, evaluated once instead of for every point.

A test should build a router without an own ship on a plan of several points, call `SetActivePoint(nullptr)`, reverse the direction and check that the new first point of travel holds the departure and the new last point holds `EndArrival`. It should also check that the callback receives 2 exactly once. Legs of unequal length make a wrong order easier to spot. A second test can reverse with an active point and check that direction and active point still arrive together as 3.

@@ -1,5 +1,7 @@
 // The route planner's core: update nesting and change delivery, the active
 // point, the direction of travel, the start point and the recomputation.
+// A plan is timed in one of two ways: from the own ship through the active
+// point, or, without an own ship, from the plan's departure.
 #include "QvLibC/Nav/QvNavRouter.h"
 
 #include "QvLibC/Base/QvException.h"
@@ -117,6 +119,11 @@
     }
     m_pendingChanges |= kChangedDirection;
     m_plan->Forward = forward;
+    if (m_ownShip == nullptr && successor == m_activePoint) {
+        // No change of the active point recomputes here, perhaps because there is none, but the
+        // times from the departure now run the other way.
+        Recompute(RoutePlanNow());
+    }
     if (m_activePoint != nullptr && successor != m_activePoint) {
         // This inner level ends without delivering, so the callback gets direction and active
         // point together, as 3.
@@ -165,6 +172,73 @@
 }
 
 // ---- recomputation
+
+namespace {
+
+// Takes the timing of the last run off every point. Current and wind are cleared only where they
+// come from grid data; other values stay.
+void ResetLegs(const CNavRoutePlan& plan)
+{
+    const bool clearCurrent = plan.CurrentSource == CNavRoutePlan::kSourceGrid;
+    const bool clearWind = plan.WindSource == CNavRoutePlan::kSourceGrid;
+    for (int32_t i = 0; i < plan.PointCount(); ++i) plan.Point(i).ResetLeg(clearCurrent, clearWind);
+}
+
+// Times the leg that ends at `to`. False when it cannot be timed or the level at its end is short.
+bool TimeLeg(CNavRouter& router, CPolarDiagramSet* polars, CNavRoutePoint& legStart, CNavRoutePoint& to)
+{
+    CPolarDiagram* polar = polars != nullptr ? polars->GetPolar(to.PolarKey) : nullptr;
+    // Where the environment depends on time, LegTime guesses the arrival, samples there and sails
+    // twice; otherwise one pass is enough. LegTime tests the level itself, so only the other way
+    // adds that test.
+    if (router.NeedsEnvironment(to, polar)) return router.LegTime(legStart, to, polar);
+    return router.SailLeg(legStart, to, polar) && !to.LevelShort();
+}
+
+// Times the legs after `start`, whose own arrival is set when `timed`, and reports the arrival at
+// the last point of travel.
+void TimeLaterLegs(CNavRouter& router, CPolarDiagramSet* polars, const CNavRoutePoint& start, bool timed)
+{
+    const CNavRoutePlan& plan = router.Plan();
+    const int32_t startIndex = start.GetIndex();   // -1 for a point of no route
+    if (plan.PointCount() > 1 && startIndex >= 0) {
+        const int32_t step = plan.Forward ? 1 : -1;
+        // Walks in the direction of travel, since each leg starts at the arrival of the one
+        // before. With 4 points and a start at 1, forward visits 2 and 3, backward only 0. After
+        // the first failure the remaining points get their environment, but their arrivals stay 0.
+        for (int32_t i = startIndex + step; i >= 0 && i < plan.PointCount(); i += step) {
+            CNavRoutePoint& to = plan.Point(i);
+            if (timed) {
+                timed = TimeLeg(router, polars, plan.Point(i - step), to);
+            } else {
+                to.UpdateEnvironment();
+            }
+        }
+    }
+    router.EndArrival = plan.LastPointOfTravel()->Arrival();
+    // The last arrival is still 0 when the timing stopped on the way.
+    router.EndArrivalValid = router.EndArrival > 0.0;
+}
+
+// Times a plan with points from its departure, for a router without an own ship. The active point
+// plays no part, so this works while there is none.
+void TimeFromDeparture(CNavRouter& router, CPolarDiagramSet* polars)
+{
+    const CNavRoutePlan& plan = router.Plan();
+    CNavRoutePoint& first = *plan.FirstPointOfTravel();
+    // The arrival comes first, because the environment is sampled at that time.
+    first.SetArrival(plan.Departure);
+    first.UpdateEnvironment();
+    TimeLaterLegs(router, polars, first, !first.LevelShort());
+
+    // The whole route is still to go, and it is equally long in both directions.
+    const CRoute& route = *plan.Route();   // a plan with points has its route
+    const int32_t count = route.PointCount();
+    router.DistanceToGo = count > 0 ? static_cast<float>(route.Point(count - 1).CumulativeDistance()) : 0.0f;
+    router.DistanceToGoValid = true;
+}
+
+} // namespace
 
 void CNavRouter::ResetOutputs()
 {
@@ -190,62 +264,21 @@
     ResetOutputs();
     CNavRoutePlan& plan = *m_plan;
     if (plan.PointCount() == 0) return;
-    for (int32_t i = 0; i < plan.PointCount(); ++i)
-        plan.Point(i).ResetLeg(plan.CurrentSource == CNavRoutePlan::kSourceGrid,
-                               plan.WindSource == CNavRoutePlan::kSourceGrid);
-
-    CNavRoutePoint* from = nullptr;
-    bool ok = false;
-    int32_t d = 0;
+    ResetLegs(plan);
+
     if (m_ownShip != nullptr) {
         if (m_activePoint == nullptr) return;   // nothing to follow yet
-        from = plan.GetPreviousPoint(*m_activePoint);
+        CNavRoutePoint* from = plan.GetPreviousPoint(*m_activePoint);
         if (from == nullptr) {
             if (m_startPoint == nullptr) ResetStartPoint();
             from = m_startPoint.get();
         }
-        // On failure the loop below still refreshes the environment of the later points, but gives
-        // them no times.
-        ok = TimeToActivePoint(t);
-        d = m_activePoint->GetIndex();
+        // On failure the later points still get their environment refreshed, but no times.
+        const bool timed = TimeToActivePoint(t);
+        TimeLaterLegs(*this, m_polars, *m_activePoint, timed);
+        if (from != nullptr) ComputeSteering(*from);
     } else {
-        CNavRoutePoint& first = *plan.FirstPointOfTravel();
-        first.SetArrival(plan.Departure);
-        first.UpdateEnvironment();
-        d = first.GetIndex();
-        ok = !first.LevelShort();
-    }
-
-    if (plan.PointCount() > 1 && d >= 0) {
-        const int32_t step = plan.Forward ? 1 : -1;
-        // Walks in the direction of travel, since each leg starts at the arrival of the one
-        // before. With 4 points and d = 1, forward visits 2 and 3, backward only 0. After the
-        // first failure the remaining arrivals stay 0.
-        for (int32_t e = d + step; e >= 0 && e < plan.PointCount(); e += step) {
-            CNavRoutePoint& to = plan.Point(e);
-            if (!ok) {
-                to.UpdateEnvironment();
-                continue;
-            }
-            CPolarDiagram* polar = m_polars != nullptr ? m_polars->GetPolar(to.PolarKey) : nullptr;
-            CNavRoutePoint& legStart = plan.Point(e - step);
-            // Where the environment depends on time, LegTime guesses the arrival, samples there
-            // and sails twice; otherwise one pass is enough. LegTime tests the level itself, so
-            // only the other branch adds that test.
-            ok = NeedsEnvironment(to, polar) ? LegTime(legStart, to, polar)
-                                             : SailLeg(legStart, to, polar) && !to.LevelShort();
-        }
-    }
-
-    EndArrival = plan.LastPointOfTravel()->Arrival();
-    // The last arrival is still 0 when the timing stopped on the way.
-    EndArrivalValid = EndArrival > 0.0;
-    if (m_ownShip != nullptr && from != nullptr) {
-        ComputeSteering(*from);
-    } else if (m_ownShip == nullptr) {
-        const CRoute& route = *plan.Route();   // a plan with points has its route
-        DistanceToGo = route.PointCount() > 0 ? static_cast<float>(route.Point(route.PointCount() - 1).CumulativeDistance())
-                                              : 0.0f;
-        DistanceToGoValid = true;
-    }
-}
+        // Neither t nor the active point matters here.
+        TimeFromDeparture(*this, m_polars);
+    }
+}
